The tests for the secret text exercise moves between secrets, assignments and destruction with short texts only, although a long text lives on the heap and is handled differently by a move. No test uses a text with a zero byte inside, where the bytes after the zero are just as secret. Please cover short, long and zero-containing texts when a secret is taken from a string, moved and assigned, including assignments that mix these kinds. Destruction should be checked for a short text with a zero byte too. This matters because each kind can leave its bytes in a different place.

The constants at the top already state the fact that matters: a short text stays inside the string object when it is moved, and a long text sits in a heap buffer that the move takes along. The first test runs both kinds through the constructor that takes a std::string. The move test then starts from kShort alone, and the destruction test builds its object from kShort as well. Moving a secret with a heap buffer into another secret is therefore not exercised there, and I want the same range of texts in those places too.

A second gap is the content of the texts. Both kShort and kLong are free of zero bytes, so nothing distinguishes code that works on the full size of the text from code that stops at the first zero. SecretString offers c_str() next to view() and size(), so the two ways of measuring a text sit side by side. I add kWithZero, built from "pw\0tail" with an explicit length of 7. The length is necessary, because the constructor from a plain literal would stop after "pw".

I gather the three texts in kTexts, so that the loops share one list and a further kind can be added in one place. The alternative is to repeat the braces with the names in each loop, but an assignment needs two nested loops, and the lists could drift apart. The array is defined after the strings it copies in the same file, so the order of initialization is safe.

In the constructor test, the present check covers only the case where the buffer stayed with the source string. For kLong the pointer left normally differs from source.data() after the move, so the branch is skipped and nothing is said about where the buffer went. I add the other branch: the buffer must now be the one that the secret holds. This pins down that a long text is handed over and not copied into a second buffer while the first is released. I compare with == inside EXPECT_TRUE, because on a failure EXPECT_EQ would print the pointers as strings and might read released memory.

The new move test applies the same pair of checks to a move between two secrets. With kShort or kWithZero the bytes normally stay inside the moved-from object, so text.size() bytes at that address must be zero. With kLong the address must be the one that the new owner returns. For the 7-byte text, the check reads all 7 bytes. A wipe that stopped at the first zero would clear "pw" and leave "tail" at offsets 3 to 6, and the test would fail. With kShort, such a wipe passes unnoticed.

Assignment is the more interesting case, because the old buffer of the target can end up in several places, depending on the standard library. Take an old text of 100 bytes and a new text of 2 bytes. A library may copy the 2 bytes into the existing heap buffer, and then 98 bytes of the old text lie behind the new one. If the target still returns the old address, the new test requires those 98 bytes to be zero. For two long texts, a library may give the old buffer to the source object in exchange, and then all 100 bytes there must be zero. I run every pair from kTexts, which makes nine combinations, and the trace names both sizes.

Two details of that test need care. The new text can be longer than the old one, and a plain subtraction of sizes would then wrap around. I take the smaller of the two sizes as the start of the tail, so for 2 bytes followed by 7 the count is 0 and the check holds trivially. The old buffer may also have been released or, for a short text, lie inside a target that now uses the heap. In both cases the address matches neither object, and the test reads nothing. It must not read released memory, and a library may reuse the inline space for its own bookkeeping.

The destruction test gets a loop over kShort and kWithZero only. It inspects the storage of the object after std::destroy_at, and a long text has its bytes in a heap buffer that is gone by then, so reading them would be undefined. Seven bytes fit into the inline buffer of the common standard libraries, and the two ASSERT lines still verify that the text really lies inside the storage before anything is read afterwards.

The header promises that the bytes are overwritten when the secret goes, when it is moved from and when it is assigned another, and the new expectations follow from that promise. The implementation probably wipes the whole capacity, as the existing constructor check suggests, but the new checks ask only for the bytes that the text occupied. The existing checks all remain.

@@ -28,9 +28,13 @@
 // live on the heap, whose buffer the move takes along.
 const std::string kShort = "pw";
 const std::string kLong(100, 's');
+// A zero byte inside ends the text for readers of c_str() only: the bytes after it are as secret
+// as those before it.
+const std::string kWithZero("pw\0tail", 7);
+const std::string kTexts[] = {kShort, kLong, kWithZero};
 
 TEST(SecretString, TakesTheTextAndWipesWhatTheMoveLeftInTheString) {
-    for (const std::string& text : {kShort, kLong}) {
+    for (const std::string& text : kTexts) {
         SCOPED_TRACE(text.size());
         std::string source = text;
         const char* left = source.data();
@@ -43,10 +47,48 @@
         EXPECT_TRUE(source.empty());
         if (left == source.data()) {  // the buffer stayed with the string: its bytes must be gone
             EXPECT_TRUE(zeroed(left, capacity));
+        } else {  // the buffer went along: the secret holds it, not a copy
+            EXPECT_TRUE(left == secret.c_str());
         }
     }
     EXPECT_TRUE(SecretString().empty());
     EXPECT_TRUE(SecretString(std::string()).empty());
+}
+
+TEST(SecretString, AMoveHandsTheBufferOverOrWipesIt) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        SecretString from{std::string(text)};
+        const char* left = from.c_str();
+        const SecretString to(std::move(from));
+        EXPECT_EQ(to.view(), text);
+        EXPECT_TRUE(from.empty());
+        if (left == from.c_str()) {
+            EXPECT_TRUE(zeroed(left, text.size()));
+        } else {
+            EXPECT_TRUE(left == to.c_str());
+        }
+    }
+}
+
+TEST(SecretString, AnAssignmentWipesTheOldTextWhereverItsBufferGoes) {
+    for (const std::string& before : kTexts) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " then " + std::to_string(after.size()));
+            SecretString target{std::string(before)};
+            SecretString other{std::string(after)};
+            const char* old = target.c_str();
+            target = std::move(other);
+            EXPECT_EQ(target.view(), after);
+            EXPECT_TRUE(other.empty());
+            if (old == target.c_str()) {  // kept: nothing of the old text behind the new one
+                const std::size_t covered = std::min(before.size(), after.size());
+                EXPECT_TRUE(zeroed(old + covered, before.size() - covered));
+            } else if (old == other.c_str()) {  // given to the other in exchange
+                EXPECT_TRUE(zeroed(old, before.size()));
+            }
+        }
+    }
 }
 
 TEST(SecretString, AMoveWipesTheMovedFromAndAnAssignmentTheOldText) {
@@ -75,13 +117,16 @@
 
 TEST(SecretString, ItsEndWipesItsBytes) {
     // A short text lives inside the object: after the destructor the storage shows what it left.
-    alignas(SecretString) unsigned char storage[sizeof(SecretString)];
-    auto* secret = new (storage) SecretString{std::string(kShort)};
-    const char* inside = secret->c_str();
-    ASSERT_GE(inside, reinterpret_cast<const char*>(storage));
-    ASSERT_LT(inside, reinterpret_cast<const char*>(storage + sizeof(storage)));
-    std::destroy_at(secret);
-    EXPECT_TRUE(zeroed(inside, kShort.size()));
+    for (const std::string& text : {kShort, kWithZero}) {
+        SCOPED_TRACE(text.size());
+        alignas(SecretString) unsigned char storage[sizeof(SecretString)];
+        auto* secret = new (storage) SecretString{std::string(text)};
+        const char* inside = secret->c_str();
+        ASSERT_GE(inside, reinterpret_cast<const char*>(storage));
+        ASSERT_LT(inside, reinterpret_cast<const char*>(storage + sizeof(storage)));
+        std::destroy_at(secret);
+        EXPECT_TRUE(zeroed(inside, text.size()));
+    }
 }
 
 }  // namespace
